The LoadSave record tests mostly work on lists with a single member, or only count what is left. A list that holds the wrong Strings, a cell destroy that also takes another cell's instances, or a net that is destroyed without leaving its EDIF cell's list would go unnoticed. Please make these tests check which records the String list and the cells' net lists hold. This should cover deletes, restarts of the module, net and cell destroys, and the binary image, including a load that only registers. The loader relies on these lists, and no existing check may be weakened.

The LoadSave tests already cover the module's main operations, but they rarely look at a list with more than one member. Where they do, in StringsHoldTheirTextsWithTheirNul, they walk from lsLoadSaveBlock.StringFirst through lsnString_ and compare only the number of steps with 3. The cell destroy test uses one EDIF cell with one net and one instance, and the image test saves a single String. Lists go wrong at their neighbours, and these cases have almost none.

The count is the clearest example. By that point the test has deleted ids[1], made and deleted 200 fillers, and confirmed the texts of ids[0], ids[2] and ids[3] by id. Suppose the list held the empty text, "x" and one leftover filler of forty letters, having lost the long net name. The walk would still give 3 and the test would pass, because reading a text by its id says nothing about list membership. I want the comparison to be with the texts themselves: the empty one, the long name and "x". The faulty list would then fail, and the failure output would show which text is wrong.

I therefore want a small helper that walks the list of all Strings and returns their texts. I keep the bound of 1000 from the present loop, so that a list that runs in a circle fails the comparison instead of hanging the program. The helper sorts the texts before returning them. Nothing these tests rely on promises the order of that list, and a test should not turn an accident of the generated code into a rule. Sorting needs the standard algorithm header, which I include directly instead of depending on another header to bring it in.

Comparing ids would also have been possible, but an id alone is a weak witness here. Ids can be handed out again after a delete, and a list with the right ids and wrong texts is just as broken for the scanner. Reading the text through lsStringText at every step checks the link and the text together. When a comparison fails, it is also far easier to read texts than numbers.

The net lists are different. The operation that fills them is lsAppendEDIFCellNet, and its name says where the new member goes, so order is a fair thing to check. A second helper follows lsnEDIFCellNet from a given net until ls0Net and returns the ids in order, with the same bound. It starts from a net and not from the cell, because the test already knows the nets and does not need another accessor to find the first one.

In the Strings test I also want one step beyond the exact membership check. Deleting "x" and then making "kxa30Base" again must leave the empty text, the long name and the new String. This takes a member out and puts another in while other members are present. The present lines never do this after the last count, so a stale link left by the delete would not show there.

For the module's life, the loop makes a String named "first" on each of its two rounds and then restarts the module. Checking right after the String is made that the list holds exactly "first" does two jobs. On the first round it shows the list working from a fresh start. On the second it shows that the restart really emptied the list, because a surviving member would give two texts instead of one. The existing counter checks stay as they are.

The end of that test currently finishes with the counters after lsEndRecords. The loader starts the module again for its next file, so I also want to start it once more after the end, make one String and find only that one. I do not check the head of the list between the end and the new start. The contract speaks of released storage and zeroed counters at that point, and the new start is what copies the default image over the block.

The cell destroy test has the largest gap. With one cell in the module, a destroy that wiped every instance, or let go of the members of every cell, would give exactly the results the test expects. I want a second cell with its own instance, net and master cell, and a second net and instance in the cell being destroyed. After the first destroy, EDIFCellFirst and EDIFInstFirst must name the remaining cell and its instance, and its net and master cell must still point to it. Destroying the second cell then brings back the present expectations that both heads are none.

For the nets of the destroyed cell I check only that their owner is none. The header promises that the owner and next fields become none when a single net is destroyed. For a whole cell the test's own comment says only that its members are let go. Asserting more about the next field would expect something I cannot derive, so I leave it out.

lsDestroyNet deserves a case of its own, because its contract is about leaving the list. I want a cell with three nets and a fourth waiting outside. Destroying the middle one must leave the first and the last, joined in that order. Destroying the last and appending the waiting net must leave the first followed by the new one, which fails if the list still remembers the destroyed tail. Destroying the first must leave the remaining net alone in its list and still owned by the cell. All four nets are made before lsExtendNets, since that call is what sets the module fields of existing records to none.

The binary image test saves one String, restarts the module, loads and reads that one text back by its id. I want two Strings kept and one deleted between them before the save, so the saved list has been relinked. After the load, both texts must be readable by id and the list must hold "also kept" and "kept", without "gone". Making "added" afterwards must give all three, which shows that the loaded list can still grow and not merely be read.

That test is also the natural place for the registerOnly argument of lsLoadBinary, which it passes only as false. The header says the data block is read unless that argument is true. After the restart I therefore load the same file with it true and expect an empty list, and only then do the full load. If the flag were ignored, the two kept Strings would already be there. I do not pass readDictionary as true. That would replace the dictionary to which the open chip database is bound, which is a separate concern and probably needs its own setup.

Nothing outside these tests has to change. The calls they need are declared by headers already included or are already used here, and the fixture still ends the module after each test. The String count gives way to an equality that includes it, because three texts cannot equal a list of any other length. The other present checks remain, and the checks that both heads are none simply follow the destroy of the second cell.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 /* The chip database opened from the dictionary and the module started. */
 class LoadSave : public LsRecordsFixture {};
+
+using Texts = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+
+/* The most members a walk follows, so that a list without an end fails its test. */
+static const size_t kMostListed = 1000;
+
+/* The texts of the list of all Strings, sorted. */
+static Texts listedTexts()
+{
+    Texts texts;
+    for (uint32_t s = lsLoadSaveBlock.StringFirst; s != ls0String && texts.size() < kMostListed; s = lsnString_(s))
+        texts.push_back(lsStringText(s));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/* The nets of an EDIF cell's list from the given one to the end, in order. */
+static Ids netsFrom(uint32_t net)
+{
+    Ids nets;
+    for (; net != ls0Net && nets.size() < kMostListed; net = lsnEDIFCellNet(net)) nets.push_back(net);
+    return nets;
+}
 
 TEST_F(LoadSave, StateBlockStartsFromItsImage)
 {
@@ -45,10 +70,12 @@
     EXPECT_STREQ(lsStringText(ids[2]), texts[2]);
     EXPECT_STREQ(lsStringText(ids[3]), texts[3]);
     EXPECT_STREQ(lsStringText(ids[0]), "");
-    /* the list of all Strings holds the three left */
-    uint32_t n = 0;
-    for (uint32_t s = lsLoadSaveBlock.StringFirst; s != ls0String && n < 1000; s = lsnString_(s)) n++;
-    EXPECT_EQ(n, 3u);
+    /* the list of all Strings holds exactly the three left */
+    EXPECT_EQ(listedTexts(), (Texts{texts[0], texts[2], texts[3]}));
+    /* one more leaves it and a new one joins it */
+    lsDeleteString(ids[3]);
+    lsStringFromText(texts[1]);
+    EXPECT_EQ(listedTexts(), (Texts{texts[0], texts[2], texts[1]}));
 }
 
 /* A second start ends the first: nothing of the first load's Strings or pools survives. */
@@ -56,6 +83,7 @@
 {
     for (int load = 0; load < 2; load++) {
         lsStringFromText("first");
+        EXPECT_EQ(listedTexts(), Texts{"first"}) << load;
         lsAllocChanTracks(5);
         lsStartRecords();
         EXPECT_EQ(lsLoadSaveBlock.StringUsed, 0u) << load;
@@ -67,6 +95,10 @@
     EXPECT_FALSE(lsStarted());
     EXPECT_EQ(lsLoadSaveBlock.StringUsed, 0u);
     EXPECT_EQ(lsLoadSaveBlock.StringTextsAllocated, 0u);
+    /* a start after the end begins with an empty list */
+    lsStartRecords();
+    lsStringFromText("next");
+    EXPECT_EQ(listedTexts(), Texts{"next"});
 }
 
 /* Pools hand out none-filled slots: 0xFFFF for track ids, 0xFFFFFFFF for wire and bundle ids. */
@@ -111,6 +143,9 @@
 {
     uint32_t net = fxNet("n1");
     uint16_t mcell = fxMcell(1, "LCELL");
+    uint32_t secondNet = fxNet("n2");
+    uint32_t keptNet = fxNet("n3");
+    uint16_t keptMcell = fxMcell(1, "KCELL");
     lsExtendNets();
     lsExtendMcells();
     uint32_t cell = lsNewEDIFCell();
@@ -118,23 +153,73 @@
     lsAppendEDIFCellEDIFInst(cell, inst);
     lsAppendEDIFCellNet(cell, net);
     lsAttachMcellEDIFCell(mcell, cell);
+    uint32_t secondInst = lsNewEDIFInst();
+    lsAppendEDIFCellEDIFInst(cell, secondInst);
+    lsAppendEDIFCellNet(cell, secondNet);
+    /* another cell with an instance, a net and a master cell of its own */
+    uint32_t keptCell = lsNewEDIFCell();
+    uint32_t keptInst = lsNewEDIFInst();
+    lsAppendEDIFCellEDIFInst(keptCell, keptInst);
+    lsAppendEDIFCellNet(keptCell, keptNet);
+    lsAttachMcellEDIFCell(keptMcell, keptCell);
+    EXPECT_EQ(netsFrom(net), (Ids{net, secondNet}));
     EXPECT_EQ(lsoEDIFCellNet(net), cell);
     EXPECT_EQ(lsfMcellEDIFCell(mcell), cell);
     lsDestroyEDIFCell(cell);
     EXPECT_EQ(lsoEDIFCellNet(net), ls0EDIFCell);
     EXPECT_EQ(lsfMcellEDIFCell(mcell), ls0EDIFCell);
+    EXPECT_EQ(lsoEDIFCellNet(secondNet), ls0EDIFCell);
+    /* the other cell keeps all it has, until it is destroyed itself */
+    EXPECT_EQ(lsLoadSaveBlock.EDIFCellFirst, keptCell);
+    EXPECT_EQ(lsLoadSaveBlock.EDIFInstFirst, keptInst);
+    EXPECT_EQ(lsoEDIFCellNet(keptNet), keptCell);
+    EXPECT_EQ(lsfMcellEDIFCell(keptMcell), keptCell);
+    lsDestroyEDIFCell(keptCell);
     EXPECT_EQ(lsLoadSaveBlock.EDIFInstFirst, ls0EDIFInst);
     EXPECT_EQ(lsLoadSaveBlock.EDIFCellFirst, ls0EDIFCell);
 }
 
-/* The binary image keeps the Strings; a missing file is the reading error. */
+/* A destroyed net leaves its cell's list, wherever it stood; the others stay in order. */
+TEST_F(LoadSave, DestroyedNetsLeaveTheirCellsList)
+{
+    uint32_t first = fxNet("n1");
+    uint32_t middle = fxNet("n2");
+    uint32_t last = fxNet("n3");
+    uint32_t late = fxNet("n4");
+    lsExtendNets();
+    uint32_t cell = lsNewEDIFCell();
+    for (uint32_t net : {first, middle, last}) lsAppendEDIFCellNet(cell, net);
+    ASSERT_EQ(netsFrom(first), (Ids{first, middle, last}));
+    lsDestroyNet(middle);
+    EXPECT_EQ(netsFrom(first), (Ids{first, last}));
+    /* with the last one gone, the next net goes after the one before it */
+    lsDestroyNet(last);
+    lsAppendEDIFCellNet(cell, late);
+    EXPECT_EQ(netsFrom(first), (Ids{first, late}));
+    lsDestroyNet(first);
+    EXPECT_EQ(netsFrom(late), Ids{late});
+    EXPECT_EQ(lsoEDIFCellNet(late), cell);
+}
+
+/* The binary image keeps the list of Strings; a load that only registers
+   reads none of them; a missing file is the reading error. */
 TEST_F(LoadSave, BinaryImageRoundTrip)
 {
     uint32_t s = lsStringFromText("kept");
+    uint32_t gone = lsStringFromText("gone");
+    uint32_t other = lsStringFromText("also kept");
+    lsDeleteString(gone);
     ASSERT_TRUE(lsSaveBinary("ls.bin"));
     lsStartRecords();
     EXPECT_EQ(lsLoadSaveBlock.StringUsed, 0u);
+    ASSERT_TRUE(lsLoadBinary("ls.bin", false, true));
+    EXPECT_TRUE(listedTexts().empty());
     ASSERT_TRUE(lsLoadBinary("ls.bin", false, false));
     EXPECT_STREQ(lsStringText(s), "kept");
+    EXPECT_STREQ(lsStringText(other), "also kept");
+    EXPECT_EQ(listedTexts(), (Texts{"also kept", "kept"}));
+    /* the loaded list takes new Strings */
+    lsStringFromText("added");
+    EXPECT_EQ(listedTexts(), (Texts{"added", "also kept", "kept"}));
     EXPECT_UT_ERROR(lsLoadBinary("absent.bin", false, false), "Could not open file absent.bin for reading");
 }
